The console progress host tests never see the live line redrawn once the redraw interval has passed, nor erased by the end of its table while it is still showing. Cover both, so that a stuck or leftover live line on a terminal fails a test.

The live-line test draws once, then calls `table_progress(2048)` immediately and checks that the error stream still equals `live`. That pins down only the throttled half of the redraw rule: a host that drew the line once and never again would pass. The test then calls `print_line`, which erases the line, so the later `table_finished` finds it already erased. Erasing at the end of a table is part of what the header of `console_progress_host` promises, but here that call has nothing left to erase.

For the redraw, I extend the existing sequence, because it already has a drawn line and a rejected early call. Sleeping for `redraw_every` plus 50 ms, which is 250 ms, and then reporting 3072 rows should append a second drawing. I compare the start of the stream with `live` followed by `"\rorders: 3072 of 5000 rows, "`, and leave the rate out because it depends on timing. Today the stream holds only the 1024 drawing at that point; afterwards it holds both. `live` then has to take the longer text, so that the erase checks that follow keep their meaning.

The end of a table needs its own test, since in the existing sequence `print_line` always erases first. With 1024 of 5000 rows drawn after `show_after` plus 50 ms, `table_finished` should add exactly `"\r\033[K"` to the error stream. A following `print_line` should then leave that stream as it is and put only its own text on the output. This is the mirror image of the "already erased" check, and it catches a host that forgets to note that the line is gone.

I use the host's own constants for the waits, as the present tests do, so the tests follow if the intervals change. Sleeping longer than asked does no harm, because both new waits are lower bounds. The cost is about one extra second of test time. The host itself does not need to change, as these checks follow from its documented behaviour.

@@ -49,11 +49,32 @@
     EXPECT_NE(live.find(" rows/s\033[K"), std::string::npos) << live;
     host.table_progress(2048);  // too soon to redraw
     EXPECT_EQ(s.err_now(), live);
+    std::this_thread::sleep_for(console_progress_host::redraw_every + std::chrono::milliseconds(50));
+    host.table_progress(3072);  // late enough: drawn again over the old line
+    std::string redrawn = s.err_now();
+    EXPECT_EQ(redrawn.rfind(live + "\rorders: 3072 of 5000 rows, ", 0), 0u) << redrawn;
+    live = redrawn;
     host.print_line("an error line");
     EXPECT_EQ(s.err_now(), live + "\r\033[K");
     EXPECT_EQ(s.out_now(), "an error line\n");
     host.table_finished();
     EXPECT_EQ(s.err_now(), live + "\r\033[K");  // already erased
+}
+
+// A live line still showing when its table ends is erased then, and only once.
+TEST(ConsoleProgressHost, TableEndErasesTheLiveLine) {
+    captured_streams s;
+    console_progress_host host(s.out, s.err, true);
+    host.table_started("orders", 5000);
+    std::this_thread::sleep_for(console_progress_host::show_after + std::chrono::milliseconds(50));
+    host.table_progress(1024);
+    std::string live = s.err_now();
+    ASSERT_NE(live, "");
+    host.table_finished();
+    EXPECT_EQ(s.err_now(), live + "\r\033[K");
+    host.print_line("Converting table x (1 records)");
+    EXPECT_EQ(s.err_now(), live + "\r\033[K");  // nothing left to erase
+    EXPECT_EQ(s.out_now(), "Converting table x (1 records)\n");
 }
 
 // Not a terminal: nothing on the error stream, however long the table.
